The hole table's XLS export is checked cell by cell for one job only: thirty planned holes, three of them measured. Jobs of another planned size, a table whose last hole was deleted, and a job kept by cancelling the new-job question have no such check. The file written by the Save button is only tested for being readable. Operators hand these files on, so a wrong row or sum matters. Please extend the tests so that the saved file is compared with the table shown in these cases too, and also when a save succeeds after a failed one.

The test for thirty planned and three measured holes does a thorough job on its one file. It reads the book back and checks the sheet name, both headings, a number in every planned row, the empty row, and the sum and average. All of that is written with literals: 34 rows in total, planned rows 1 to 30, the empty row at 31, the sum at 32 and the average at 33. No other job can use those checks as they stand.

The gap is therefore in what the literals fix. A job can have another planned count, and the cancelled new-job test already works with a table of twelve, but that test never saves it. If the export placed its sum row at a fixed position instead of below the last planned row, the thirty-hole test would still pass.

The Save button test has a different weakness. After the first successful click it reads the file and asks only that the reader reports no error. A file with the wrong hole, a missing average or a wrongly named sheet is still a readable file, so the test would accept it.

I want one statement of what a correct file is, written in terms of the table on screen. The natural home is the HoleTable fixture, next to expectTableOfRows, which already does the same for the count and the sums. The new check takes HoleCounter and the grid's RowCount and derives every position from them, so planned + 1 is the empty row, planned + 2 the sum and planned + 3 the average.

The alternative is to copy the block of checks into each new case with other literals. That would give four or five copies of some twenty lines, and each would need its own row arithmetic. A shared check keeps the layout in one place, and the thirty-hole test can use it without losing anything: the fill check on the sum row, the isNumber check and the two headings all move along.

I split the helper in two. expectXlsOfTable only reads a file and compares it, which is what the Save button test needs, because there the button does the writing. expectSavedAsShown calls SaveHoleTable first, checks that the row count and the hole count are what they were before, and then hands over to the comparison.

For thirty planned holes the derived numbers are the same as the literals: 34 rows, with the empty row at 31, the sum at 32 and the average at 33. For a job of twelve with four holes they become 16 rows, with numbers in rows 1 to 12, zeros from row 5 to row 12, the empty row at 13, the sum at 14 and the average at 15. Today no check looks at such a file. For a job of five the file has 9 rows, and the sum and average stand in rows 7 and 8.

The sheet name was compared with the literal "holes". The helper compares it with the file's base name from QFileInfo, which gives "holes" for holes.xls and "job" for the button's job.xls. This needs the QFileInfo header. The Save button case now also shows that the name follows the file and is not a constant.

The comparison is meaningful only with at least one hole in the table. With none, expectTableOfRows expects empty sum cells, and I do not want to guess what number an export should write for them. The helper therefore asserts that HoleCounter is above zero, and every case that uses it enters holes first.

The planned-count test goes through the operator's route: it answers the NEW JOB question and clicks ClearHoleTable. It uses the answers "0", "12" and "5", which give 30, 12 and 5 rows. One hole is entered before the first answer, so a hole left over from the previous job would show up as a wrong count or a wrong number. The jobs run from large to small on purpose. TStringGrid keeps texts outside its current size and shows them again when it grows, and the export probably uses rows below the table while it writes, so shrinking jobs keep the expectation independent of such leftovers.

The deletion test enters three holes, deletes the last and saves. The file must then have numbers for two holes, a zero in row 3, and sums without the deleted hole. Before saving, expectTableOfRows confirms that the table itself is consistent, so comparing the file with the table is a real check and not two equal mistakes. A further hole of 4000 pixels then takes the freed row, and a second file must show it.

In the cancelled new-job test the save comes last, after the fourth hole has gone in and the count reads 4/12. At that point the earlier checks have already established that cancelling changed nothing, and the file must carry all four holes. Putting the save at the end also means that no existing check there runs on a table that has been exported.

The failure cases stop one step early at present. They show that a write that hits the size limit keeps the old bytes, but not that the next save works. Both FileSizeLimit objects live in their own block, so the limit should be gone once the block closes. I save again under the same name, once through SaveHoleTable and once through the button, and compare the file with the table, which by then has one hole more than the old file. In the direct case the bytes must also differ from the old ones, and in the button case the number of message boxes must stay at one.

I considered adding a job filled to its last planned row, but what the window does at that point is a question about entering holes and not about the export, so it does not belong in these cases. No program code changes here. The existing expectations keep their values, including the explicit row count of 30 after saving.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -65,6 +66,49 @@
             EXPECT_EQ(sum(c + 1, 0), n ? plat::FormatFixed(total[c], width[c], 1) : QString()) << c;
             EXPECT_EQ(sum(c + 1, 1), n ? plat::FormatFixed(total[c] / n, width[c], 1) : QString()) << c;
         }
+    }
+    // The XLS file holds the table shown (one hole or more), as a spreadsheet
+    // reader sees it: the sheet named after the file, the headings, a number
+    // per planned hole (0 where none is measured), an empty row, sum and
+    // average.
+    void expectXlsOfTable(const QString &file) const
+    {
+        SCOPED_TRACE(file.toStdString());
+        const int holes = FrmMain->HoleCounter;
+        const int planned = FrmMain->HoleGrid->RowCount();
+        ASSERT_GT(holes, 0);
+        const testsupport::XlsBook book = testsupport::ReadXls(file);
+        ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+        ASSERT_EQ(book.sheets.size(), 1u);
+        const auto &s = book.sheets[0];
+        const int empty = planned + 1, total = planned + 2, average = planned + 3;
+        EXPECT_EQ(s.name, QFileInfo(file).completeBaseName());
+        EXPECT_EQ(s.rows, planned + 4);
+        EXPECT_EQ(s.cols, 2);
+        EXPECT_EQ(s.at(0, 0).text, QStringLiteral("Ø µm"));
+        EXPECT_EQ(s.at(0, 1).text, QStringLiteral("µm²"));
+        for (int r = 1; r <= planned; ++r)
+            for (int c = 0; c < 2; ++c) {
+                EXPECT_TRUE(s.at(r, c).isNumber) << r;
+                EXPECT_EQ(s.at(r, c).number, r <= holes ? ParseValueText(cell(c, r - 1)) : 0.0) << r << "," << c;
+            }
+        EXPECT_FALSE(s.cells.count({empty, 0}) || s.cells.count({empty, 1}));
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(s.at(total, c).number, ParseValueText(sum(c + 1, 0)));
+            EXPECT_EQ(s.at(average, c).number, ParseValueText(sum(c + 1, 1)));
+            EXPECT_FALSE(s.at(total, c).fill.isValid());
+        }
+    }
+    // Saves the table to the file, which then holds the table shown; the
+    // table keeps its size and its holes.
+    void expectSavedAsShown(const QString &file)
+    {
+        const int planned = FrmMain->HoleGrid->RowCount(), holes = FrmMain->HoleCounter;
+        QString why;
+        ASSERT_TRUE(FrmMain->SaveHoleTable(file, &why)) << why.toStdString();
+        EXPECT_EQ(FrmMain->HoleGrid->RowCount(), planned);
+        EXPECT_EQ(FrmMain->HoleCounter, holes);
+        expectXlsOfTable(file);
     }
     // A stored picture of the Hole page: a bright hole of the given radius
     // (none for 0) on a dark plate, tagged at 2540 pixels per inch.
@@ -131,6 +175,8 @@
     enter(4000);
     EXPECT_EQ(FrmMain->HoleCount->text(), "4/12");
     expectTableOfRows();
+    // The job's file has them all.
+    expectSavedAsShown(dir.filePath("kept.xls"));
 }
 
 TEST_F(HoleTable, DeleteLastHole)
@@ -235,31 +281,9 @@
         enter(px);
     const QString file = dir.path() + "/holes.xls";
     QString why;
-    ASSERT_TRUE(FrmMain->SaveHoleTable(file, &why)) << why.toStdString();
+    ASSERT_EQ(FrmMain->HoleCounter, 3);
+    ASSERT_NO_FATAL_FAILURE(expectSavedAsShown(file));
     EXPECT_EQ(FrmMain->HoleGrid->RowCount(), 30);
-
-    // As a spreadsheet reader sees it: the sheet named after the file, the
-    // headings, a number per planned hole, an empty row, sum and average.
-    const testsupport::XlsBook book = testsupport::ReadXls(file);
-    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
-    ASSERT_EQ(book.sheets.size(), 1u);
-    const auto &s = book.sheets[0];
-    EXPECT_EQ(s.name, "holes");
-    EXPECT_EQ(s.rows, 34);
-    EXPECT_EQ(s.cols, 2);
-    EXPECT_EQ(s.at(0, 0).text, QStringLiteral("Ø µm"));
-    EXPECT_EQ(s.at(0, 1).text, QStringLiteral("µm²"));
-    for (int r = 1; r <= 30; ++r)
-        for (int c = 0; c < 2; ++c) {
-            EXPECT_TRUE(s.at(r, c).isNumber) << r;
-            EXPECT_EQ(s.at(r, c).number, r <= 3 ? ParseValueText(cell(c, r - 1)) : 0.0) << r << "," << c;
-        }
-    EXPECT_FALSE(s.cells.count({31, 0}) || s.cells.count({31, 1}));
-    for (int c = 0; c < 2; ++c) {
-        EXPECT_EQ(s.at(32, c).number, ParseValueText(sum(c + 1, 0)));
-        EXPECT_EQ(s.at(33, c).number, ParseValueText(sum(c + 1, 1)));
-        EXPECT_FALSE(s.at(32, c).fill.isValid());
-    }
     const QByteArray expected = dir.readFile("holes.xls");
     EXPECT_NEAR(ParseValueText(cell(0, 0)), HoleValuesOf(1000, 2540).Diameter, 0.05);
 
@@ -275,6 +299,50 @@
     EXPECT_TRUE(why.contains("Cannot create file")) << why.toStdString();
     EXPECT_EQ(dir.readFile("holes.xls"), expected);
     EXPECT_EQ(FrmMain->HoleGrid->RowCount(), 30);
+
+    // With room again the same file takes the table with its fourth hole.
+    ASSERT_NO_FATAL_FAILURE(expectSavedAsShown(file));
+    EXPECT_NE(dir.readFile("holes.xls"), expected);
+}
+
+// The file has a row per planned hole whatever the job's size, with the sums
+// below the last of them, and nothing of the job before.
+TEST_F(HoleTable, XlsFollowsThePlannedCount)
+{
+    struct Case {
+        const char *answer;
+        int planned;
+        std::vector<int> pixels;
+    };
+    // From the largest job down: the grid keeps texts below its last row.
+    const Case cases[] = {{"0", 30, {1500, 2500}}, {"12", 12, {1000, 2000, 3000, 4000}}, {"5", 5, {3500}}};
+    enter(1000);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.answer);
+        dialogs.InputNext(QString::fromLatin1(k.answer));
+        FrmMain->ClearHoleTable->click();
+        ASSERT_EQ(FrmMain->HoleGrid->RowCount(), k.planned);
+        for (int px : k.pixels)
+            enter(px);
+        ASSERT_EQ(FrmMain->HoleCounter, int(k.pixels.size()));
+        expectTableOfRows();
+        expectSavedAsShown(dir.filePath(QStringLiteral("planned%1.xls").arg(k.planned)));
+    }
+}
+
+// A deleted hole is in neither the rows nor the sums of the file; the next
+// hole takes its row there too.
+TEST_F(HoleTable, XlsLeavesOutTheDeletedHole)
+{
+    for (int px : {1000, 2000, 3000})
+        enter(px);
+    FrmMain->DelLastHole->click();
+    ASSERT_EQ(FrmMain->HoleCounter, 2);
+    expectTableOfRows();
+    expectSavedAsShown(dir.filePath("deleted.xls"));
+    enter(4000);
+    ASSERT_EQ(FrmMain->HoleCounter, 3);
+    expectSavedAsShown(dir.filePath("refilled.xls"));
 }
 
 TEST_F(HoleTable, SaveButtonWritesIntoTheExcelFolder)
@@ -293,7 +361,7 @@
     EXPECT_TRUE(QFile::exists(folder + "/job.xls"));
     EXPECT_TRUE(dialogs.messages().empty());
     const QByteArray old = dir.readFile("HoleReports/EXCEL/job.xls");
-    EXPECT_TRUE(testsupport::ReadXls(folder + "/job.xls").error.isEmpty());
+    expectXlsOfTable(folder + "/job.xls");
 
     // A disk that cannot take the file: a box naming it, the old file kept.
     enter(2000);
@@ -306,6 +374,13 @@
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_TRUE(dialogs.messages()[0].contains(folder + "/job.xls")) << dialogs.messages()[0].toStdString();
     EXPECT_EQ(dir.readFile("HoleReports/EXCEL/job.xls"), old);
+
+    // With room again the button writes both holes, without a further box.
+    dialogs.FileNext(folder + "/job.xls");
+    FrmMain->SaveTable->click();
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(FrmMain->HoleCounter, 2);
+    expectXlsOfTable(folder + "/job.xls");
 }
 
 // The Hole page on the simulated device: the capture enters the biggest
